When a writer process fails in the concurrent SQLite writers test, the report gives only its pid. The library's error code and message are lost, and a crash looks the same as a failed insert. A short row count does not say which rows are gone, and the integrity check shows only the first problem. The test that refuses unusable database names also leaves out the library's message when the code is wrong or the password turns up. Failures at these points should carry enough detail to be diagnosed from the test log, because locking problems are hard to reproduce.

The concurrent writers test forks its children, and each child counts its problems in `failures`. It then calls `_exit` with 0 or 1. The `message` buffer that `connectDb` and `executeSql` fill is never read, and the return codes are only compared. By the time the parent sees anything, a refused connection, a locked database and a failed commit have all become exit status 1.

The parent makes this a little worse. Its `EXPECT_TRUE` combines `WIFEXITED` and `WEXITSTATUS` into one boolean and streams only the pid. A child killed by a signal therefore gives the same report as a child whose insert was refused. The pid does not help either, because the ids a child writes depend on its index `w`, and that index is not in the report.

Take the writer with `w` = 1 in transaction `t` = 2 at row `r` = 3, which inserts id 1111. Suppose `executeSql` answers -5 with the text "database is locked". Today `failures` becomes 1, the child exits with 1, and the log shows a false expectation followed by "writer" and a pid. With the new code the log names writer 1 and its pid, says "exit status 1", and then shows the line "insert into t_items values (1111, 'w', NULL) answered -5: database is locked".

The details need a way back to the parent, since gtest results recorded in a child do not cross the process boundary. Printing to stderr in the child would be shorter, but output from four processes can interleave and would stand apart from the assertion it explains. A pipe per child would work too, but it adds descriptors to close in the right places. A small file per writer in a `TempDir` is simpler, because that class already offers `Write`, and `ReadFile` answers an empty string when a file cannot be opened. That last property fits a child that died before it wrote anything: the report then has the signal number and no text after it.

The directory is created before the first `fork`, so parent and children agree on its path. It must not be removed by a child, and `_exit` takes care of that because no destructor runs. The comment at `_exit` mentions only static destructors, exit handlers and the return into gtest today, so I extend it to give this reason as well. The report is written before `_exit`, and the parent reads it after `waitpid` has returned for that child, so no further synchronisation is needed.

I keep the flow of the child as it is. The string `report` takes over the role of `failures`: the transaction loop continues while it is empty, just as it continues today while the counter is 0. After a failed insert the remaining rows of that transaction are still tried and the commit still happens, so a report can hold several lines. The exit status is still 0 without a failure and 1 with one.

One detail matters for honest messages. The same buffer serves every call in a child, so a call that fails without setting a text could be reported with the text of an earlier one. I clear the first byte before each `executeSql`. `commit` takes no message buffer at all, so its line carries the transaction number and the code only, and `CallFailure` leaves out the colon when the message is empty.

The row count has a similar gap. If every child exits with 0 but the count is 399, the log shows "399" against "400" and nothing about the lost row. The ids are known in advance, from 1000 up to 1399, so the missing ones can be computed. If id 1111 is the lost row, the new failure text ends with "missing ids: 1111", which points to writer 1 and transaction 2. Scattered single ids and a whole block of four suggest different causes, so the list is worth its few lines.

To get the ids I read the first value of each row with `Column0` over `select *`. The insert statement puts the id first, so I do not have to assume a column name that the test does not otherwise use. This query sits in the streamed part of the assertion, which gtest evaluates only when the comparison fails, so a passing run does not execute it. The starting value 1000 becomes `kFirstId`, since the inserts and the list of missing ids have to agree on it.

For `pragma integrity_check`, SQLite answers the single row "ok" for a sound file and one row per problem for a damaged one. `Scalar` returns only the first row, so further problems stay hidden today. Comparing the whole of `Column0` with a vector holding "ok" passes for a sound file just as before, and on failure gtest prints the rows. For very long lists gtest shortens its container output, but even then the log has far more than one line.

In the refusal test the loop already traces `c.dbname`, yet a wrong code prints only two numbers. Streaming `message` there shows what the library believed it was refusing. The password check benefits in the same way: at present it reports a position in a text that nobody sees, and afterwards it reports the text itself. The password is a fixed literal in the test, so printing it in a failure exposes nothing. The check for an empty message needs no addition, because there is no text to show.

The conditions that decide between pass and fail stay as strict as they are, and nothing extra is expected from the library on success. What remains to be checked is the failure side, which a passing run does not exercise. Temporarily giving two writers the same id should produce a primary key message in the report, and a child that calls `abort` should show up as killed by a signal with no report text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 #include <string>
 
@@ -47,9 +48,10 @@
     SCOPED_TRACE(c.dbname);
     char message[1024] = {};
     EXPECT_EQ(Gate::Get().connectDb(c.dbname.c_str(), "u", "Secret-Pw-5", message, sizeof message),
-              c.code);
+              c.code)
+        << message;
     EXPECT_NE(std::string(message), "");
-    EXPECT_EQ(std::string(message).find("Secret-Pw-5"), std::string::npos);
+    EXPECT_EQ(std::string(message).find("Secret-Pw-5"), std::string::npos) << message;
   }
 }
 
@@ -72,6 +74,30 @@
 
 namespace {
 
+// One line about a failed call: its code and, when there is one, the library's message.
+std::string CallFailure(const std::string& call, int32_t code, const std::string& message) {
+  const std::string detail = message.empty() ? "" : ": " + message;
+  return call + " answered " + std::to_string(code) + detail + "\n";
+}
+
+// How a child ended, from the status waitpid gave.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Those of the `count` ids starting at `first` that `found` lacks, each after a space.
+std::string MissingIds(const std::vector<std::string>& found, int first, int count) {
+  const std::set<std::string> present(found.begin(), found.end());
+  std::string missing;
+  for (int id = first; id < first + count; ++id) {
+    const std::string text = std::to_string(id);
+    if (present.count(text) == 0) missing += " " + text;
+  }
+  return missing;
+}
+
 // Several processes write one SQLite file at the same time, each in its own
 // transactions: every row arrives and the file stays sound (busy timeout, locking).
 class SqlgateSqliteProcesses : public GateTest {
@@ -80,12 +106,17 @@
 };
 
 // Four processes commit 25 transactions of 4 rows each into one file, 400 rows in all. Each child
-// reports through its exit status, because gtest results recorded in a child do not reach the
-// parent.
+// reports through its exit status and, when a call failed, a text file, because gtest results
+// recorded in a child do not reach the parent.
 TEST_F(SqlgateSqliteProcesses, ConcurrentWritersNeitherLoseRowsNorCorruptTheFile) {
   constexpr int kWriters = 4;
   constexpr int kTransactions = 25;
   constexpr int kRowsEach = 4;
+  constexpr int kRows = kWriters * kTransactions * kRowsEach;
+  constexpr int kFirstId = 1000;
+  // Holds one file for each writer that had a failed call.
+  TempDir reports;
+  const auto report_name = [](int writer) { return "writer" + std::to_string(writer) + ".txt"; };
   // Ends any transaction still open on the fixture's connection, so that it holds no lock while
   // the children write.
   ASSERT_EQ(Gate::Get().commit(ctx_), 0);
@@ -99,35 +130,50 @@
       // so the inherited ctx_ is left alone here.
       const int32_t ctx = Gate::Get().connectDb(dbname_.c_str(), user_.c_str(), password_.c_str(),
                                                 message, sizeof message);
-      int failures = ctx < 0 ? 1 : 0;
-      for (int t = 0; t < kTransactions && failures == 0; ++t) {
+      std::string report;
+      if (ctx < 0) report = CallFailure("connectDb", ctx, message);
+      for (int t = 0; t < kTransactions && report.empty(); ++t) {
         for (int r = 0; r < kRowsEach; ++r) {
           // Gives every row its own id across all writers: w=1, t=2, r=3 gives 1000 + (25 + 2) * 4
           // + 3 = 1111. The ids run from 1000 to 1399, so a primary key conflict cannot be the
           // cause of a failed insert.
-          const int id = 1000 + (w * kTransactions + t) * kRowsEach + r;
+          const int id = kFirstId + (w * kTransactions + t) * kRowsEach + r;
           const std::string sql =
               "insert into t_items values (" + std::to_string(id) + ", 'w', NULL)";
-          if (Gate::Get().executeSql(ctx, sql.c_str(), message, sizeof message) != 0) ++failures;
+          // Keeps the text of an earlier call out of this call's report.
+          message[0] = '\0';
+          const int32_t code = Gate::Get().executeSql(ctx, sql.c_str(), message, sizeof message);
+          if (code != 0) report += CallFailure(sql, code, message);
         }
-        if (Gate::Get().commit(ctx) != 0) ++failures;
+        const int32_t commit_code = Gate::Get().commit(ctx);
+        if (commit_code != 0) {
+          report += CallFailure("commit of transaction " + std::to_string(t), commit_code, "");
+        }
       }
-      // _exit ends the child without running static destructors or exit handlers, and keeps it
-      // from returning into gtest and running the remaining tests a second time.
-      _exit(failures == 0 ? 0 : 1);
+      if (!report.empty()) reports.Write(report_name(w), report);
+      // _exit ends the child without running destructors or exit handlers, so the directory of
+      // reports stays for the parent, and keeps it from returning into gtest and running the
+      // remaining tests a second time.
+      _exit(report.empty() ? 0 : 1);
     }
     children.push_back(pid);
   }
   // All writers must have finished before the rows are counted.
-  for (pid_t pid : children) {
+  for (int w = 0; w < kWriters; ++w) {
+    const pid_t pid = children[static_cast<std::size_t>(w)];
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << pid;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << w << " (pid " << pid << "): " << DescribeStatus(status) << "\n"
+        << ReadFile(reports.path() / report_name(w));
   }
-  EXPECT_EQ(Scalar("select count(*) from t_items where name = 'w'"),
-            std::to_string(kWriters * kTransactions * kRowsEach));
-  // Checks the structure of the file itself, which a correct row count does not prove.
-  EXPECT_EQ(Scalar("pragma integrity_check"), "ok");
+  // The id is the first value of each row, so Column0 of the whole rows gives the ids.
+  EXPECT_EQ(Scalar("select count(*) from t_items where name = 'w'"), std::to_string(kRows))
+      << "missing ids:"
+      << MissingIds(Column0("select * from t_items where name = 'w'"), kFirstId, kRows);
+  // Checks the structure of the file itself, which a correct row count does not prove. A damaged
+  // file answers one row per problem, so all rows are compared.
+  EXPECT_EQ(Column0("pragma integrity_check"), std::vector<std::string>{"ok"});
 }
 
 }  // namespace
